The main window has handlers for opening, saving and saving as a backup task, for creating the desktop shortcut and for starting the backup, but it offers nothing to click that reaches them. Someone who opens the program without arguments sees a log and can do nothing with it.

Please put these five actions in the window as a row of buttons above the log, usable with the mouse and with Alt+letter. The buttons should be disabled from the moment the window shows until the start step has finished, and also while a chosen task loads or a backup runs.

The constructor creates the timer and the two file dialogs, then binds OnCreate, OnShow, OnClose and OnCloseQuery. It does not bind bbStartClick or the other bb handlers to any control. The class has the members meProgress, tmStart, OpenDialog and SaveDialog and no button, so the handlers are finished code that a user cannot reach. The need is therefore for controls, and the task logic behind them can stay as it is.

The form is built in code in 96-dpi units, and it is scaled and translated after construction. I follow that: a TPanel aligned to the top holds five TButton controls, each with a caption in N_ and an OnClick made with Bind. The captions are ordinary window texts, so the form's own translation handles them. A language catalogue without the new texts probably leaves them in English until somebody adds them.

The geometry is small enough to check by hand. A button is 120 wide and 26 high, with a gap of 6, so the button at index i starts at 6 + i * 126. The fourth button, "&Desktop shortcut", covers 384 to 504, and the fifth, "Start &backup", covers 510 to 630. That fits a client width of 640, which I take to be the form's initial width. The bar is 26 + 2 * 6 = 38 high, and the log gives up that much height.

The five captions carry the mnemonic letters O, S, A, D and B, all different, so Alt plus a letter is unambiguous. The forms layer already treats Alt+letter as a dialog key, which means I need no key handler. I create the bar after the log memo on purpose: the memo then probably stays first in the tab order and keeps the initial focus it has today.

Reachable buttons also bring a risk that did not exist before, because the backup keeps the window responsive while it copies. Suppose a user clicks Start twice during a long run. The backup object refuses the second run, but bbStartClick calls ClearLog first, so the second click would wipe the log of the run that is still going. Opening another task in the middle of a run would be just as unwelcome. With the buttons disabled for the length of the run, the second click reaches no handler and the log stays.

The period before the start step matters too. FormShow enables tmStart, and the timer's interval is 1000 ms unless something changes it, so there is up to about a second in which the window is visible and the start step has not begun. If Start were clicked then, the tick could arrive during that run and call RunStartStep inside it. So FormShow disables the buttons before it enables the timer, and the tick handler makes them available again once the start step has returned.

For the disabled periods I use a small scope object, TButtonLock, which disables the buttons in its constructor and enables them in its destructor. RunStartStep, LoadTask and BackupDeviceFolders deal with devices and files and may raise. The forms layer catches an exception at the event boundary and shows it, after which the window goes on living. A plain pair of calls around the work would leave every button dead after such an error, whereas the destructor also runs when an exception passes through.

In tmStartTimer the lock lives in an inner block, so it is released before Close is called. I do not want a destructor touching the form's controls after the form has been asked to close. The variable close keeps its meaning: it takes the result of RunStartStep, and Close is still called only when that result is true. An unattended start therefore ends as it does now, only with a row of disabled buttons above its log in the meantime.

Disabling a button that has the keyboard focus would leave the keyboard without a target. EnableTaskButtons therefore moves the focus to meProgress when the button it is about to disable is the focused one. After Start is pressed with the space bar, the arrow and page keys then scroll the log during the run. I check Focused rather than always setting the focus, so a hidden form, or one whose focus is elsewhere, is left alone.

I considered two other ways. One is to test Backup.Running() at the top of each handler, but then a click during a run does nothing and gives no sign why, and the second before the start step is not covered. The other is to disable only the panel. That blocks the mouse, but the buttons would probably still be drawn as available. Walking the form's components with ForEach and picking out each TButton gives the right look, and it needs no new member in the class declaration.

The handlers keep their signatures, so a direct call to bbStartClick or bbOpenClick with any Sender works as before. In bbOpenClick the lock begins only once a file has been chosen, because the file dialog is modal and keeps the user off the window anyway. Saving and creating the shortcut get no lock, since I expect both to be short and to ask their questions in modal boxes. I leave closing the window during a run as it is, because that question already exists today for a run made by the start step.

A test should build the form, collect its TButton components with ForEach and expect five of them. After the form shows they should be disabled, and after tmStartTimer returns without closing they should be enabled. A click on the save-as button with TCommonDialog::ExecuteHook set should reach the save dialog. The most valuable case is a start step or a run that raises: the buttons must be enabled again afterwards. It is also worth checking that all five right edges stay within the client width.

@@ -3,7 +3,8 @@
  * reports back through hooks for the log and the task file name. FormCreate loads the settings and
  * the command line, FormShow starts a timer, and its first tick runs the start step. On closing,
  * FormCloseQuery may refuse; otherwise FormClose stores the window position, the job and the
- * destination history.
+ * destination history. The row of buttons above the log offers the task actions; it is disabled
+ * until the start step has ended, and while a chosen task loads or a backup runs.
  */
 #include "platform/rtl/Win.h"
 #include "device_backup/MainForm.h"
@@ -20,6 +21,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// Sizes of the button row in 96-dpi units; the form scales them with its other controls.
+constexpr int kButtonWidth = 120;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 6;
+
+// Adds a button to the right of those already on Bar.
+void AddTaskButton(TPanel* Bar, const std::wstring& Caption, TNotifyEvent OnClick) {
+  const int index = static_cast<int>(Bar->Controls().size());
+  auto* button = new TButton(Bar);
+  button->SetBounds(kButtonGap + index * (kButtonWidth + kButtonGap), kButtonGap, kButtonWidth,
+                    kButtonHeight);
+  button->SetCaption(Caption);
+  button->OnClick = std::move(OnClick);
+}
+
+// Every button of the form is a task button.
+void EnableTaskButtons(TMainForm& Form, bool Enabled) {
+  Form.ForEach([&](TComponent* Component) {
+    auto* button = dynamic_cast<TButton*>(Component);
+    if (!button) return;
+    // A disabled button cannot keep the focus; in the log the keys still scroll.
+    if (!Enabled && button->Focused()) Form.meProgress->SetFocus();
+    button->SetEnabled(Enabled);
+  });
+}
+
+// Disables the task buttons while it lives. The work it guards may process messages, so a click
+// could otherwise start a second action inside the first; it may also raise, and the buttons must
+// come back then too.
+class TButtonLock {
+ public:
+  explicit TButtonLock(TMainForm& Form) : FForm(Form) { EnableTaskButtons(FForm, false); }
+  ~TButtonLock() { EnableTaskButtons(FForm, true); }
+  TButtonLock(const TButtonLock&) = delete;
+  TButtonLock& operator=(const TButtonLock&) = delete;
+
+ private:
+  TMainForm& FForm;
+};
+
+}  // namespace
+
 TMainForm::TMainForm(std::vector<std::wstring> Args) : FArgs(std::move(Args)) {
   SetCaption(N_(L"Ferrowen"));
   SetClientSize(640, 420);
@@ -32,6 +77,16 @@
   tmStart->OnTimer = Bind(this, &TMainForm::tmStartTimer);
   OpenDialog = new TOpenDialog(this);
   SaveDialog = new TSaveDialog(this);
+  // Made after the log, which so stays the first control in the tab order.
+  auto* taskBar = new TPanel(this);
+  taskBar->BevelOuter = bvNone;
+  taskBar->SetHeight(kButtonHeight + 2 * kButtonGap);
+  taskBar->SetAlign(alTop);
+  AddTaskButton(taskBar, N_(L"&Open task..."), Bind(this, &TMainForm::bbOpenClick));
+  AddTaskButton(taskBar, N_(L"&Save task"), Bind(this, &TMainForm::bbSaveClick));
+  AddTaskButton(taskBar, N_(L"Save task &as..."), Bind(this, &TMainForm::bbSaveAsClick));
+  AddTaskButton(taskBar, N_(L"&Desktop shortcut"), Bind(this, &TMainForm::bbShortcutClick));
+  AddTaskButton(taskBar, N_(L"Start &backup"), Bind(this, &TMainForm::bbStartClick));
   OnCreate = Bind(this, &TMainForm::FormCreate);
   OnShow = Bind(this, &TMainForm::FormShow);
   OnClose = Bind(this, &TMainForm::FormClose);
@@ -76,6 +131,8 @@
 
 void TMainForm::FormShow(TObject*) {
   Backup.EditStatus = esNew;
+  // No action may begin before the start step; tmStartTimer enables the buttons again.
+  EnableTaskButtons(*this, false);
   // The start step waits for a timer tick, so it runs from the message loop and not inside this
   // event.
   tmStart->SetEnabled(true);
@@ -85,7 +142,12 @@
   // Makes the timer fire once; left on, it could start the step again while the first is still
   // running.
   tmStart->SetEnabled(false);
-  const bool close = Backup.RunStartStep();
+  bool close = false;
+  {
+    // Ends before Close, so that the buttons are not touched once the form is closing.
+    const TButtonLock lock(*this);
+    close = Backup.RunStartStep();
+  }
   if (close) Close();
 }
 
@@ -135,6 +197,7 @@
   OpenDialog->Options = ofHideReadOnly | ofEnableSizing | ofFileMustExist | ofPathMustExist;
   if (!OpenDialog->Execute()) return;
   Backup.ClearLog();
+  const TButtonLock lock(*this);
   Backup.LoadTask(OpenDialog->FileName);
 }
 
@@ -152,6 +215,8 @@
 void TMainForm::bbShortcutClick(TObject*) { Backup.CreateDesktopShortcut(); }
 
 void TMainForm::bbStartClick(TObject*) {
+  // A second click during the run would clear the log of the first.
+  const TButtonLock lock(*this);
   Backup.ClearLog();
   Backup.BackupDeviceFolders();
 }
